The later button on the challenge offer should appear one full delay after the current offer has faded in. Today a delay started by an earlier offer keeps running after that offer closes. It can reveal the button too early on the next offer, or make it pop up while the screen is fading out. A delay should only affect the offer that started it.

Show switches LaterButton off and passes UiController::Show a callback that starts the ShowButtons routine. That routine waits _loseItDelay seconds and then activates LaterButton if it exists, without checking anything else. Nothing in these lines ends the wait when the offer closes or when Show runs again. The screen object is reused and Hide only fades the canvas, so the routine probably survives both. The cause is that a wait has no connection to the offer it was started for.

Take _loseItDelay at its default of 2 and a fade of 0.35 seconds. An offer shown at time 0 starts its wait at 0.35, and the wait ends at 2.35. If the player accepts at 1.0 and another offer opens at 1.5, the second fade ends at 1.85 and the button should appear at 3.85. Under the present lines the first wait activates it at 2.35, only half a second after the second fade. If the player instead accepts at 2.2, the fade-out runs until 2.55 and the button pops up at 2.35 on a closing screen. With the change, the button appears at 3.85 in the first case and stays off in the second.

The two cases need separate measures. For the reopened screen, Show calls StopAllRoutines before it deactivates the button, so an old wait cannot end during the new fade-in or after it. Doing this only inside the fade callback would be too late, because an old wait could still end while the new offer fades in. For the closed screen, ShowButtons checks IsShown after the wait and returns if the last call was a hide. That check alone would not cover reopening, since IsShown is true again by then.

I considered keeping the RoutineHandle and stopping just that one, but it would need a new member in the class declaration, and this change should stay in the source file. StopAllRoutines affects only this component, and ShowButtons is the only routine this class starts. The base class fades with a tween, so its fade should be unaffected. I also prefer the IsShown check to stopping the routine in each button handler, because it also covers a Hide called from outside.

An offer that stays open for the whole delay behaves as before: its wait ends, IsShown is true and the button is activated. A test should pin down three things: the button appears after the full delay on a single offer, it is still inactive on a second offer at the moment the first wait would have ended and appears when the second wait ends, and it stays inactive when the offer is hidden shortly before its wait ends. Time scale matters for such a test, because Wait::Seconds counts scaled time. For the same reason, an old wait can last longer in real time than its two seconds suggest.

@@ -76,6 +76,11 @@
     if (OfferText) OfferText->SetText(ChallengeTexts::GemAmount(data->Cost));
   }
   HandleButtons(adButtonActive);
+  // The screen is reused, so the delay of an earlier offer may still be running. Left alone, it
+  // would end during this offer and reveal the later button too early. It is stopped here and not
+  // in the callback below, since it could also end while this offer fades in. ShowButtons is the
+  // only routine this class starts.
+  StopAllRoutines();
   if (LaterButton) LaterButton->gameObject()->SetActive(false);
   UiController::Show([this] { StartRoutine(ShowButtons()); });
 }
@@ -137,9 +142,13 @@
 }
 
 // Started from the callback given to UiController::Show, so the delay doesn't begin until that
-// callback runs.
+// callback runs. The delay belongs to the offer that started it: the next Show stops it, and if the
+// offer is closed first, it ends without touching the button.
 engine::Routine ChallengeOfferUiController::ShowButtons() {
   co_await engine::Wait::Seconds(_loseItDelay);
+  // Hiding doesn't stop the wait. Without this check an offer accepted just before the delay is
+  // over would have its later button pop up during the fade-out.
+  if (!IsShown()) co_return;
   if (LaterButton) LaterButton->gameObject()->SetActive(true);
 }
 
